Collate still allocates memory after it has started changing the table. The counts and summary for the outcome, and the numbered header labels, are made only once the new data rows are in. If one of those allocations fails, the caller gets an exception, a table that is already collated and perhaps a half-filled outcome. Prepare the counts, the summary and the header row before the table is touched, and separate building the new rows from putting them in, so that the building step can only read the table. The resulting rows, counts, messages and refusals must stay as they are.

Collate does its whole job in one function. It groups the rows, refuses when there are too few, checks the memory, builds the new rows and puts them in. Its own comment claims that everything that could stop the collate is known before the table changes. That claim is not quite true, because two pieces of work that allocate memory come after the change.

The first piece is CountCollate, which runs last, after PutCollatedRows, SetLastCol and SetPlacementCol. It calls SetCount three times and then concatenates a summary, and both can allocate. If one of these allocations throws std::bad_alloc, Collate throws although the table already holds the collated rows. The outcome belongs to the caller and is written in place, so it can be left with some of its counts and no summary.

The second piece is in PutCollatedRows. It sets the column count and replaces the data rows first, and only then builds the vector of labels, the vector of views and the header row. A failure there leaves the new rows under the old header. LastCol and PlacementCol are also still the old ones, because Collate sets them only after PutCollatedRows returns.

Take a table of four columns with the reference in column 0, the key in column 1 and three data rows: C1 with 100n, C2 with 100n and R1 with 10k. With CompRefIndex 0, SortIndex 1 and no skipping, the result is two rows. The first has quantity 2, references "C1 C2" and key 100n, and the second has quantity 1, R1 and 10k. The last column is empty, so the count stays at four columns and the last column with data becomes 2. The outcome gets rowsIn 3, groups 2 and rowsSkipped 0, and the summary reads "Collated 3 rows into 2 groups, 0 rows skipped".

Now suppose the allocation for that summary fails. Under the present code the table already has the two merged rows and LastCol 2, the outcome has its three counts, and the caller receives an exception. Under the new code the summary is made while the table still holds its three original rows. The exception then leaves both the table and the outcome as they were, and the same call can be made again. When nothing fails, both versions give the same two rows and the same summary.

I could simply move the CountCollate call above PutCollatedRows, but then a failure while the rows are being put in would leave an outcome that reports a collate that did not finish. Instead, CountCollate takes the outcome by value and returns the filled copy, which Collate assigns to the caller's outcome at the very end. CommandOutcome consists of an optional string, two vectors and a string, so moving it allocates nothing. Whatever the outcome held before is carried through the copy, which matters because SetCount adds to existing counts.

For the header row, I build the labels and a CellRow from them before the first call that changes the table. PutRow then moves that CellRow into row 0, and CellRow's move assignment is noexcept. The limit I pass to Assign is the new column count, so the row holds no cell beyond the last column, as PutRow requires. With three columns the header is still empty, 0 and 1. The selection is still set last, as it is today.

Reordering alone would leave Collate one long function in which nothing prevents a later change from touching the table too early. So I move the row building into BuildCollatedRows, which takes the table as a const reference and returns the rows, the new column count and the last column with data in a small struct. The compiler then ensures that this step only reads the table. Collate itself reads as group, check, build, count and put in.

I considered a class that owns the lines, the reference lists and the cell builder, with one method for the last-column scan and another for the building. It would move and re-indent code that works as it stands, and the scan and the building always run one after the other anyway. A free function lets the code that writes the lines and joins the lists keep its form.

The lifetimes need care. The arena hold now ends when BuildCollatedRows returns, before the rows reach the table. That is safe, because RowArena counts every row whose block or viewed line lies in it and frees its memory only when the last user lets go. The reserve for one extra row also still serves its purpose, since moving the vector keeps its capacity. The reference lists and the line bookkeeping are now freed before the rows go in, which lowers the memory held at that point.

The order of checks stays the same. GroupCollateRows still runs before the test for fewer than two rows, so a negative CompRefIndex with a merge to make still throws EListError ahead of any refusal. The refusal text "Can't sort less than two lines" is still written to the outcome and returned, and the memory check still throws std::bad_alloc before any row is built. For a table with a header row, the kept count still includes that row and the test still subtracts it.

PutCollatedRows is also called by the collate with options, so its signature and result have to stay as they are. That caller gains the earlier header row as well. The window, the batch program and the tests call Collate with the same arguments and use the same return value, so none of them has to change.

One limit remains. SetColCount and ReplaceDataRows probably allocate for column widths and row heights, and whether each of them leaves the table intact on failure still has to be checked in the table code. What this change ensures is that once ReplaceDataRows has returned, the rest is moving the header row in, setting a few numbers and moving the outcome.

Tests should pin down that a successful collate gives the same cells, column count, LastCol, selection and counts as before, with and without a header row and with the last column both empty and filled. An outcome that already holds an unrelated count should still hold it afterwards. A test with a failing allocator could go further: make the allocations after the row building fail one at a time, up to the first call that changes the table, and compare the table with its earlier Contents through Holds.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/collate/CollateGroups.h"
@@ -46,7 +47,10 @@
     return filled;
 }
 
-void CountCollate(CommandOutcome& outcome, int rowsIn, const RowGroups& rows, int firstRow) {
+// The outcome with the collate's counts and summary added: a copy, so that the
+// caller's own stays as it is until the table has changed.
+CommandOutcome CountCollate(CommandOutcome outcome, int rowsIn, const RowGroups& rows,
+                            int firstRow) {
     const auto groups = static_cast<long long>(rows.groups.size());
     const long long skipped = rowsIn - RowsKept(rows, firstRow);
     outcome.SetCount("rowsIn", rowsIn);
@@ -55,6 +59,7 @@
     outcome.summary = "Collated " + std::to_string(rowsIn) + " rows into " +
                       std::to_string(groups) + " groups, " + std::to_string(skipped) +
                       " rows skipped";
+    return outcome;
 }
 
 // Runs first on this thread and second beside it on another, on a big table;
@@ -77,36 +82,20 @@
         second();
 }
 
-}  // namespace
-
-std::optional<std::string> Collate(CellTable& table, const ColumnOptions& options,
-                                   CommandOutcome* outcome) {
-    // A header row stays first; it is neither grouped nor counted.
-    const bool header = table.FirstRowIsHeader() && table.RowCount() > 1;
-    const int firstRow = header ? 2 : 1;
-    const int rowsIn = outcome != nullptr ? FilledRows(table, firstRow) : 0;
-    const int refCol = options.CompRefIndex;
+// What a collate puts into the table.
+struct CollatedRows {
+    RowList rows;      // the new data rows, each group's quantity in column 0
+    int colCount = 0;  // the table's, or one more when its last column is used
+    int lastCol = 0;   // the last column with data
+};
+
+// Builds the keptCount rows that a collate keeps. The table is only read: the
+// rows lie beside it until PutCollatedRows puts them in.
+CollatedRows BuildCollatedRows(const CellTable& table, const RowGroups& rows, int refCol,
+                               bool joinRefs, bool header, int keptCount) {
     const int rowCount = table.RowCount();
     const int colCount = table.ColCount();
-    // Without room for them in the table, the references are not joined.
-    const bool joinRefs = refCol < colCount;
-    const RowGroups rows = GroupCollateRows(table, options, joinRefs, firstRow);
     const LargeVector<std::uint8_t>& keep = rows.keep;
-
-    // Everything that could stop the collate is known before the table changes:
-    // too few rows, a result too big to hold, a row too long to store, and
-    // whether the last column needs room to move into.
-    const auto keptCount = static_cast<int>(std::count(keep.begin(), keep.end(), 1));
-    if (keptCount - (header ? 1 : 0) < 2) {
-        std::string refusal = "Can't sort less than two lines";
-        if (outcome != nullptr) outcome->refusal = refusal;
-        return refusal;
-    }
-    // Every kept row fills all its columns (an empty cell comes back as a
-    // space), so a few rows of a very wide table can need more memory than
-    // is left: refuse rather than be killed half-way.
-    if (!FitsInAvailableMemory(static_cast<double>(keptCount) * colCount * kBytesPerFilledCell))
-        throw std::bad_alloc();
 
     // Most kept rows are written as lines while the reference lists are
     // joined beside them; the lists then go into the lines.
@@ -137,22 +126,21 @@
                                                    : kept.FillsLastColumn(r, refsOf(r));
     }
 
-    // The new rows are built beside the table, each group's quantity in
-    // column 0, and put in at the end.
-    const int newColCount = lastColumnUsed ? colCount + 1 : colCount;
-    const auto limit = static_cast<std::size_t>(newColCount);
+    CollatedRows built;
+    built.colCount = lastColumnUsed ? colCount + 1 : colCount;
+    const auto limit = static_cast<std::size_t>(built.colCount);
+    // The rows that lie in the arena keep it once this hold is let go.
     const RowArena::Hold arena = RowArena::Create();
     if (lines) lines->HandTo(*arena);
-    RowList result;
-    result.reserve(static_cast<std::size_t>(keptCount) + 1);  // + the header row, put in later
-    int newLastCol = 0;
+    // + the header row, put in later
+    built.rows.reserve(static_cast<std::size_t>(keptCount) + 1);
     QuantityText quantity;
     for (int r = 1, k = 0; r < rowCount; ++r) {
         if (!keep[static_cast<std::size_t>(r)]) continue;
         const auto line = static_cast<std::size_t>(k++);
         if (lines && lines->Has(line)) {
-            const char* text = lines->Finish(line, refsOf(r), lastColumnUsed, newLastCol);
-            CellRow& row = result.emplace_back();
+            const char* text = lines->Finish(line, refsOf(r), lastColumnUsed, built.lastCol);
+            CellRow& row = built.rows.emplace_back();
             if (text != nullptr) row.AssignView(text, *arena);
             continue;
         }
@@ -160,30 +148,69 @@
         cells[0] = KeptRowQuantity(rows, r, header, quantity);
         for (std::size_t c = std::min(cells.size(), limit); c-- > 1;) {
             if (!IsBlank(cells[c])) {
-                newLastCol = std::max(newLastCol, static_cast<int>(c));
+                built.lastCol = std::max(built.lastCol, static_cast<int>(c));
                 break;
             }
         }
-        result.emplace_back().AssignInArena(cells, limit, *arena);
-    }
-
-    PutCollatedRows(table, newColCount, std::move(result));
-    table.SetLastCol(newLastCol);
+        built.rows.emplace_back().AssignInArena(cells, limit, *arena);
+    }
+    return built;
+}
+
+}  // namespace
+
+std::optional<std::string> Collate(CellTable& table, const ColumnOptions& options,
+                                   CommandOutcome* outcome) {
+    // A header row stays first; it is neither grouped nor counted.
+    const bool header = table.FirstRowIsHeader() && table.RowCount() > 1;
+    const int firstRow = header ? 2 : 1;
+    const int rowsIn = outcome != nullptr ? FilledRows(table, firstRow) : 0;
+    const int refCol = options.CompRefIndex;
+    const int colCount = table.ColCount();
+    // Without room for them in the table, the references are not joined.
+    const bool joinRefs = refCol < colCount;
+    const RowGroups rows = GroupCollateRows(table, options, joinRefs, firstRow);
+
+    const auto keptCount = static_cast<int>(std::count(rows.keep.begin(), rows.keep.end(), 1));
+    if (keptCount - (header ? 1 : 0) < 2) {
+        std::string refusal = "Can't sort less than two lines";
+        if (outcome != nullptr) outcome->refusal = refusal;
+        return refusal;
+    }
+    // Every kept row fills all its columns (an empty cell comes back as a
+    // space), so a few rows of a very wide table can need more memory than
+    // is left: refuse rather than be killed half-way.
+    if (!FitsInAvailableMemory(static_cast<double>(keptCount) * colCount * kBytesPerFilledCell))
+        throw std::bad_alloc();
+
+    // The new rows and the counts are made before the table changes: a failure
+    // in making either leaves the table and the outcome as they were.
+    CollatedRows built = BuildCollatedRows(table, rows, refCol, joinRefs, header, keptCount);
+    std::optional<CommandOutcome> counted;
+    if (outcome != nullptr) counted = CountCollate(*outcome, rowsIn, rows, firstRow);
+
+    PutCollatedRows(table, built.colCount, std::move(built.rows));
+    table.SetLastCol(built.lastCol);
     table.SetPlacementCol(-1);
-    if (outcome != nullptr) CountCollate(*outcome, rowsIn, rows, firstRow);
+    if (counted) *outcome = std::move(*counted);
     return std::nullopt;
 }
 
 void PutCollatedRows(CellTable& table, int colCount, RowList rows) {
-    table.SetColCount(colCount);
-    table.ReplaceDataRows(std::move(rows));
+    // The header row is made before the table changes, so that it only has to
+    // be moved in once the data rows are there.
     std::vector<std::string> labels;
     labels.reserve(static_cast<std::size_t>(colCount));
     labels.emplace_back();
     for (int c = 1; c < colCount; ++c)
         labels.push_back(std::to_string(c - 1));
-    const std::vector<std::string_view> header(labels.begin(), labels.end());
-    table.AssignRow(0, header);
+    const std::vector<std::string_view> cells(labels.begin(), labels.end());
+    CellRow header;
+    header.Assign(cells, static_cast<std::size_t>(colCount));
+
+    table.SetColCount(colCount);
+    table.ReplaceDataRows(std::move(rows));
+    table.PutRow(0, std::move(header));
     table.SetSelection(GridRect{0, 1, 0, 1});
 }
 
